When an engine manager is copied and one of the engines cannot be cloned, the copy may focus a different engine from the source, so key commands act on the wrong one. The focus should follow the same engine, or fall back to all engines if that engine has no copy.

CopyFrom leaves out an engine whose Clone returns null, so each engine copied after it sits one position lower than its original. The focus is then carried over using n, the position of the focused engine in other's list, and that n is looked up in the new, shorter list. The two lists agree only if nothing was left out before or at the focused engine. According to the declaration in CEngine, Clone returns null when the factory has no creator for the type, so this case can occur.

Take three engines A, B and C, where A cannot be cloned. The new list is B, C. With B focused, n is 2, so Checked returns the copy of C and focusPosition stays at 2. With A focused, n is 1 and the focus goes to B. Only with C focused does n equal 3 and fall past the end, which gives the fallback to all engines even though C does have a copy. With the new lines, B focused gives position 1 and the copy of B, C focused gives position 2 and the copy of C, and A focused gives position 0 and no single focus.

I record the position while cloning, because that loop is the one place where an original and its copy are both at hand. Keeping n and subtracting the number of engines left out would also work, but it would need a second count, plus a separate test for whether the focused engine itself was lost. I keep the Checked call, so a focus without a copy still goes through the same check. That check now also fails when the lost engine's old number would have been in range, and it probably reports this.

focusPosition now comes from the same recorded position, so the number and the pointer cannot disagree. When every engine is cloned, the recorded position equals the old n. I expect focusPosition to hold that same number already, but this should be confirmed against the focus commands. When other has no focused engine, focusPosition is still taken over as it is. A test should use an engine type whose Clone returns null, put it before the focused engine and then make it the focused engine, and compare GetFocusedEngine with GetEngine on the copy.

@@ -182,21 +182,24 @@
     if (&other == this) return;
     rebuild = 1;
     DeleteEngines();
+    // Where the copy of other's focused engine stands in this list; 0 when there is none.
+    int focusedCopy = 0;
     for (const auto& engine : other.engines) {
-        if (CEngine* copy = engine->Clone()) engines.emplace_back(copy);
+        CEngine* copy = engine->Clone();
+        // An engine whose Clone gives null is left out, so the copies behind it stand at lower
+        // positions than their originals.
+        if (!copy) continue;
+        engines.emplace_back(copy);
+        if (engine.get() == other.focused) focusedCopy = GetEngineCount();
     }
     focusPosition = other.focusPosition;
     focused = nullptr;
     if (other.focused) {
-        int n = 0;
-        for (int i = 1; i <= other.GetEngineCount(); ++i) {
-            if (other.GetEngine(i) == other.focused) n = i;
-        }
-        // The focus is carried over by position, since other's pointer refers to an engine of
-        // other's list. If n stays 0, or lies past the end because a Clone gave null, Checked
-        // returns null and the focus falls back to all engines (position 0).
-        focused = Checked(n, "engineList->GetCount() >= ndx");
-        if (!focused) focusPosition = 0;
+        // The focus goes to the copy of the same engine, since other's pointer refers to an engine
+        // of other's list. Without such a copy focusedCopy is 0, Checked returns null and the
+        // focus falls back to all engines (position 0).
+        focused = Checked(focusedCopy, "engineList->GetCount() >= ndx");
+        focusPosition = focused ? focusedCopy : 0;
     }
     controlSetFile = other.controlSetFile.getText();
     // This also nulls the channel pointers. They are not copied from other, because those point at
